The test TimelineCommandBuffersAndAllocator handles its buffer wrongly. It asks the allocator for memory meant only for sequential writing by the CPU, and then reads the GPU's fill back from it. It ignores the result of the cache invalidation and looks at one word of a 3 MB buffer, so a partial fill can pass. When a fatal assertion ends the test early, the buffer outlives the test and the shutdown runs with it still allocated, which buries the first failure. The readback should be sound, cover the whole buffer, and release the buffer on early exits too.

The test creates a buffer of 3 << 20 bytes through vmaCreateBuffer, records a vkCmdFillBuffer with 0x5A5A5A5A, and later reads the result through info.pMappedData. The buffer has three separate weaknesses: how its memory is requested, how its contents are checked, and what happens to it when the test stops early. They all concern the life of this one buffer, so I treat them as one piece of work.

The first weakness is the allocation flag. VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT is a promise to the allocator that the CPU only writes the mapping, in order, and never reads it. In return the allocator may choose uncached, write-combined memory. This test does the opposite: the CPU never writes the mapping and only reads it. The flag for that use is VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT, which leads the allocator to cached, host-visible memory.

The wrong flag does not necessarily produce a wrong value today, because reading write-combined memory is slow rather than illegal. On a device with a single memory type, both flags end up in the same place. Still, the test is an example of how to use the runtime's allocator, and it breaks the allocator's contract. It also becomes more costly once the check reads the whole buffer, so the flag has to be right before the check grows.

The second weakness is the check itself. vmaInvalidateAllocation returns a VkResult that the test drops, so a failed invalidation would show up only as a puzzling wrong value, or not at all. After it, the test compares word 12345 and nothing else. The comment says that this shows the fill reached past the start of the buffer, which is true, but it says nothing about the remaining words.

A concrete case shows the gap. The buffer holds 786432 words of four bytes. Suppose the fill stops after 49384 bytes, just behind word 12345, which starts at byte 49380. The present comparison sees 0x5A5A5A5A and passes, although more than 98 percent of the buffer was never written. If the check looks for the first word that differs, the same case fails and names word 12346, provided that word does not already hold the pattern by chance.

I use std::find_if over the mapped words rather than an EXPECT_EQ in a loop. A loop of expectations would print up to 786432 failures for a fill that did not happen at all, and the useful one would be lost among them. One failure with the index, the value found and the value wanted says where the fill went wrong. Word 12345 is part of the range, so the old comparison is contained in the new one and no check is lost. This needs the algorithm header.

The third weakness is the early exit. buf and alloc are locals of the test body, and the only vmaDestroyBuffer stands near the end. Take vkBeginCommandBuffer returning VK_ERROR_OUT_OF_HOST_MEMORY: ASSERT_EQ returns from the body, the two handles are gone, and TearDown calls vkh_runtime_shutdown with the allocation still live. The assertion on vkGetSemaphoreCounterValue has the same effect, and so does each other fatal assertion between creation and release.

What follows is worse than a leak in a test that has failed anyway. The shutdown destroys the allocator and the device, and in a build with assertions the allocator library stops the process when allocations remain. The harness's messenger also stays attached while the device goes, so the validation layer can report the leftover buffer as a further failure. Either way the reader has to dig for the first assertion, and an abort would also take the remaining tests of the program with it.

So the buffer belongs to the fixture, in a small record called readback_ that TearDown can reach. In the example above, readback_.buffer is still set when the body returns, so TearDown waits for the GPU, destroys the buffer, and only then shuts the runtime down. The report then holds the one failed vkBeginCommandBuffer, which is the one that matters. On a normal run the test has already released the buffer, the record is empty, and TearDown goes straight to the shutdown as it does now.

I considered a guard object local to the test body, which would also cover early returns. The difficulty is the release in the middle of the test: the last expectations read the heap statistics after the buffer is gone, so the guard would need an explicit release as well. The fixture already has a place that runs after every test, and ok_ already guards it against a device that was never made, so keeping the state there fits better.

The wait before the release is needed because the test can stop after the submission, while the GPU may still be writing. Destroying the buffer then would be an error of its own. vk_wait_idle is the runtime's own wait for its single queue, and its header asks that no other thread submits meanwhile; this test makes its own submission on the test thread, so that should hold. If nothing was submitted, the wait has nothing to wait for.

Creation moves into a fixture function that contains fatal assertions. Such an assertion leaves only the function, so the test has to call it under ASSERT_NO_FATAL_FAILURE, or it would go on and fill a null buffer. I also want a fatal check that the mapping is not null, because the later read would otherwise crash. By that time the handles are already in the record, so even this failure gets its buffer released.

The heap statistics and the log line must keep their meaning. The size stays 3 << 20, the usage stays VK_BUFFER_USAGE_TRANSFER_DST_BIT, and there is still one vmaCreateBuffer call, so one allocation of at least that size remains the right expectation. The lower bound now reads the size from the record. The explicit release before the second reading has to stay in the test body, since that reading expects zero allocations, and its comment should say so instead of pointing at TearDown.

There is no separate test for the early exit, because that would need a Vulkan call that fails on demand. What the test pins down is the stronger readback: the invalidation succeeds and every word holds the pattern. The failure path can be tried by hand by turning one assertion into a false one, and then checking that only that failure is printed and that the following tests still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vk_mem_alloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,8 +43,58 @@
   // gtest calls TearDown even after a fatal failure in SetUp, so ok_ keeps the shutdown from
   // running on a device that was not made.
   void TearDown() override {
-    if (ok_) vkh_runtime_shutdown(vk_);
-  }
+    if (!ok_) return;
+    // The buffer is still there only when a fatal assertion ended the test early. The GPU may then
+    // be using it, and it must be gone before the allocator and the device are destroyed.
+    if (readback_.buffer != VK_NULL_HANDLE) {
+      vk_wait_idle();
+      destroy_readback();
+    }
+    vkh_runtime_shutdown(vk_);
+  }
+
+  // A buffer from the runtime's allocator that the GPU fills and the test reads through its
+  // mapping.
+  struct readback_buffer {
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VmaAllocation alloc = nullptr;
+    const uint32_t *words = nullptr;
+    VkDeviceSize size = 0;
+  };
+  // Makes readback_. A failed assertion here leaves only this helper, so the caller wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void create_readback(VkDeviceSize size) {
+    VmaAllocationCreateInfo aci{};
+    aci.usage = VMA_MEMORY_USAGE_AUTO;
+    // Random access is the allocator's flag for memory that the CPU reads; sequential write would
+    // promise that it never does. The mapped flag makes the allocator fill info.pMappedData.
+    aci.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT | VMA_ALLOCATION_CREATE_MAPPED_BIT;
+    VkBufferCreateInfo bci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    bci.size = size;
+    bci.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    VmaAllocationInfo info{};
+    ASSERT_EQ(vmaCreateBuffer(g_vk.vma, &bci, &aci, &readback_.buffer, &readback_.alloc, &info), VK_SUCCESS);
+    readback_.size = size;
+    ASSERT_NE(info.pMappedData, nullptr);
+    readback_.words = static_cast<const uint32_t *>(info.pMappedData);
+  }
+  // Every word of readback_ holds `want`. The GPU must have finished writing it.
+  void expect_readback(uint32_t want) {
+    // Needed where the mapped memory is not host-coherent; on coherent memory it has no effect.
+    ASSERT_EQ(vmaInvalidateAllocation(g_vk.vma, readback_.alloc, 0, VK_WHOLE_SIZE), VK_SUCCESS);
+    const uint32_t *end = readback_.words + readback_.size / sizeof(uint32_t);
+    // Only the first wrong word is reported, so a fill that never ran gives one failure and not
+    // one for each word.
+    const uint32_t *bad = std::find_if(readback_.words, end, [want](uint32_t w) { return w != want; });
+    if (bad != end) {
+      ADD_FAILURE() << "word " << (bad - readback_.words) << " is " << *bad << ", want " << want;
+    }
+  }
+  void destroy_readback() {
+    vmaDestroyBuffer(g_vk.vma, readback_.buffer, readback_.alloc);
+    readback_ = {};
+  }
+
   // `lines` appear in the log in this order.
   void expect_in_order(const std::vector<std::string> &lines) {
     // The search position moves past each match, so a line that is expected twice must appear
@@ -60,6 +111,7 @@
   vkh_context vk_;
   std::string error_, log_;
   bool ok_ = false;
+  readback_buffer readback_;
 };
 
 TEST_F(RuntimeDevice, CreatesTheContextAndLogsIt) {
@@ -160,23 +212,12 @@
   ASSERT_NE(cb, VK_NULL_HANDLE);
   EXPECT_NE(vk_sub_slot_cb(23, true), VK_NULL_HANDLE);
 
-  VmaAllocationCreateInfo aci{};
-  aci.usage = VMA_MEMORY_USAGE_AUTO;
-  // The mapped flag makes the allocator fill info.pMappedData, through which the result is read at
-  // the end.
-  aci.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT | VMA_ALLOCATION_CREATE_MAPPED_BIT;
-  VkBufferCreateInfo bci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
   // 3 << 20 is 3145728 bytes, which the log line further down must show as "ours 3 MB".
-  bci.size = 3 << 20;
-  bci.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-  VkBuffer buf = VK_NULL_HANDLE;
-  VmaAllocation alloc = nullptr;
-  VmaAllocationInfo info{};
-  ASSERT_EQ(vmaCreateBuffer(g_vk.vma, &bci, &aci, &buf, &alloc, &info), VK_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(create_readback(3 << 20));
 
   VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   ASSERT_EQ(vkBeginCommandBuffer(cb, &bi), VK_SUCCESS);
-  vkCmdFillBuffer(cb, buf, 0, VK_WHOLE_SIZE, 0x5A5A5A5Au);
+  vkCmdFillBuffer(cb, readback_.buffer, 0, VK_WHOLE_SIZE, 0x5A5A5A5Au);
   // Waiting on the semaphore doesn't by itself make the fill visible to the CPU; this barrier from
   // transfer writes to the host does.
   const VkMemoryBarrier2 mb = vkh_transfer_to_host();
@@ -210,11 +251,9 @@
   uint64_t value = 0;
   ASSERT_EQ(vkGetSemaphoreCounterValue(g_vk.dev, g_vk.timeline, &value), VK_SUCCESS);
   EXPECT_EQ(value, 1u);
-  // Needed where the mapped memory is not host-coherent; on coherent memory it has no effect.
-  vmaInvalidateAllocation(g_vk.vma, alloc, 0, VK_WHOLE_SIZE);
-  // Word 12345 lies at byte 49380, well inside the buffer, so the fill must have reached past its
-  // start.
-  EXPECT_EQ(static_cast<const uint32_t *>(info.pMappedData)[12345], 0x5A5A5A5Au);
+  // The fill was asked for the whole buffer, so it must have reached every word, the last one
+  // included.
+  expect_readback(0x5A5A5A5Au);
 
   VkPhysicalDeviceMemoryProperties mp;
   vkGetPhysicalDeviceMemoryProperties(g_vk.phys, &mp);
@@ -226,7 +265,7 @@
   EXPECT_EQ(heaps[0].ours_allocations, 1u);
   // The allocator may reserve more than was asked for, so this is a lower bound and not an
   // equality.
-  EXPECT_GE(heaps[0].ours_bytes, bci.size);
+  EXPECT_GE(heaps[0].ours_bytes, readback_.size);
   EXPECT_GE(heaps[0].usage, heaps[0].ours_bytes);
   testing::internal::CaptureStderr();
   vk_log_memory("test");
@@ -234,9 +273,9 @@
   EXPECT_NE(line.find("[vk] memory (test) heap 0 device-local: 2048 MB, budget "), std::string::npos) << line;
   EXPECT_NE(line.find(", ours 3 MB in 1 allocations\n"), std::string::npos) << line;
 
-  // The buffer must go before TearDown destroys the allocator and the device. The second reading
-  // shows that the count follows frees as well as allocations.
-  vmaDestroyBuffer(g_vk.vma, buf, alloc);
+  // The buffer goes here and is not left to TearDown, so that the second reading can show that the
+  // count follows frees as well as allocations.
+  destroy_readback();
   EXPECT_EQ(vk_mem_heaps(heaps, VK_MAX_MEMORY_HEAPS), n);
   EXPECT_EQ(heaps[0].ours_allocations, 0u);
 }
